The late MIDI service tests only ever start with saved port names spelled exactly as the service lists them. Port names are meant to match regardless of letter case, so please also cover a late answer when last run's names differ in case, so that the editor still connects and goes on line.

The fixture's constructor writes one fixed settings file, `0\n0\n0\nVir 2:MIDI Out\n\nVir 2:MIDI In\n`, and every test in this fixture starts from it. Those two names have the same spelling as the simulated instrument's ports. The start-up promises to connect a saved port whose display name matches a listed endpoint with letter case aside, and a service that answers late is meant to get the same treatment. With the present file, an exact comparison and a case-insensitive one give the same result, so a regression to exact matching on the late path would go unnoticed here.

The new case needs a different settings file before `MidiPorts::startUp` runs. I could repeat the `writeFileAtomically` call with a second literal inside the test, but then the file layout, with its three leading numbers and the empty line between the names, would exist twice. I prefer a small fixture helper, `saveLastRunPorts`, that takes the two names and owns the layout. The constructor calls it with `Vir 2:MIDI Out` and `Vir 2:MIDI In`, which produces the same bytes as today, so the existing tests keep their starting point. A test that needs other names calls the helper again and overwrites the file, and the destructor still removes it.

For the new test I choose `VIR 2:midi out` and `vir 2:MIDI IN`, so that both names differ from the listed ones and each on both sides of the colon. The helper then writes `0\n0\n0\nVIR 2:midi out\n\nvir 2:MIDI IN\n`. After the late answer, both `connectedOutput()` and `connectedInput(MidiInPort::Instrument)` should be 0, the row of the instrument's only port in each direction. With exact matching, neither name would be found and both values would probably stay at -1, the in-memory backend's unconnected state.

The test first asserts that `waitingForService()` is true after the start-up, because otherwise it could pass without exercising the late path at all. It then waits for a message to reach the instrument before it checks the ports, and finally requires `instrumentConnected()`, which shows that replies also come back through the input. I leave the wording of the notice and the set-up window calls out of it, since letter case has no bearing on them.

@@ -23,14 +23,20 @@
     LateServiceTest() : sim(late.backend(), late.clock())
     {
         // Last run's ports: the instrument's.
-        EXPECT_TRUE(platform::writeFileAtomically(MidiSettingsFile::settingsPath(),
-                                                  QByteArray("0\n0\n0\nVir 2:MIDI Out\n\nVir 2:MIDI In\n")));
+        saveLastRunPorts("Vir 2:MIDI Out", "Vir 2:MIDI In");
         // The service must be set before any test runs the start-up, so the start-up asks this
         // late service for its client.
         MidiPorts::setClientService(testCore().midi, late.service());
     }
     // Removing the settings file keeps the next test from starting on these ports.
     ~LateServiceTest() override { QFile::remove(MidiSettingsFile::settingsPath()); }
+
+    // Writes the settings file of a run on these two instrument ports, without a keyboard port.
+    static void saveLastRunPorts(const QByteArray& instrumentOut, const QByteArray& instrumentIn)
+    {
+        const QByteArray content = "0\n0\n0\n" + instrumentOut + "\n\n" + instrumentIn + "\n";
+        EXPECT_TRUE(platform::writeFileAtomically(MidiSettingsFile::settingsPath(), content));
+    }
 
     // Lets what the editor sent leave and the instrument's replies arrive, until the condition holds.
     template <class Condition>
@@ -86,6 +92,19 @@
     EXPECT_EQ(notice.notices.size(), 1) << "nothing more is told";
 }
 
+TEST_F(LateServiceTest, AServiceThatAnswersLateFindsTheSavedPortsWhateverTheirLetterCase)
+{
+    saveLastRunPorts("VIR 2:midi out", "vir 2:MIDI IN");
+    MidiPorts::startUp(testRoad());
+    ASSERT_TRUE(testCore().midi.client().waitingForService());
+
+    late.answer();
+    ASSERT_TRUE(waitUntil([&] { return !sim.received.isEmpty(); })) << "nothing reached the instrument";
+    EXPECT_EQ(late.backend().connectedOutput(), 0) << "last run's output port";
+    EXPECT_EQ(late.backend().connectedInput(MidiInPort::Instrument), 0) << "last run's input port";
+    EXPECT_TRUE(linkUntil([] { return testCore().editSession.flags().instrumentConnected(); }));
+}
+
 TEST_F(LateServiceTest, AServiceThatAnswersLateWithoutAClientIsToldWithoutWaiting)
 {
     MidiPorts::startUp(testRoad());
